The column grid tests for saved columns and for grouping prove less than they seem to. A stream naming the last value of an enumeration passes as soon as one column exists, whether or not that column holds the value. The round trip leaves out the width, both alignments, the sort style and the border pen. The grouping test leaves out the alignment, borders, spin limits and print flags. Please check that these settings really arrive, so that a setting dropped on the way fails a test. The grid itself should not change.

The test that feeds single fields to LoadColumnsFromStream has a table with a field text and a Loads flag. For a field that should load, it checks only that g.Columns().Count() is 1. That shows the stream was accepted, but says nothing about what the column then holds. A reader that recognised "Editor=42", range-checked it and then forgot to store it would pass.

Take "Editor=42" with the present lines. The grid loads, the count is 1, the loop continues, and the case is green even if the column's Editor() still has its default of edNormal. With the new lines, the same case also reads int(Editor()) from the loaded item and compares it with 42, so a lost value fails under the trace naming that field. "SortStyle=19" and "ColumnPopupType=5" gain the same way, with 19 and 5 expected.

I prefer to extend this table over writing a second test for accepted values. The accepted and refused numbers sit next to each other there, and that boundary is what the table documents. Each enumeration case gets a small captureless lambda that reads the setting as an int, plus the expected value. Both members have defaults, so the refused rows stay as short as they are now. The comment above the test also has to say that the value reaches the column, since the test now claims that.

Two kinds of field are only half covered. HeaderAlignment appears with the refused value 3 but with no accepted one, and PrintBorderPen appears only with the refused style -1. I add "HeaderAlignment=2" and "PrintBorderPen=0|1|6", so both sides are pinned. For BorderPen, the existing "0|1|6" case can check the style psInsideFrame, but its width of 1 is also a pen's default width, so checking the width there would prove nothing. A separate "0|4|6" case expects a width of 4, which can only come from the stream.

The "Width=2147483647" case is different, because it is about the largest int and not about an enumeration. It keeps the check it has, and its reader stays empty, so the loop asks for a value only where there is a reader. Since the new check indexes item 0, the count check before it becomes an ASSERT_EQ; if the count were wrong, the test should stop there instead of reading an item that may not exist.

The round-trip test covers the other direction, because it needs SaveColumnsToStream to write a setting as well as the loader to read it. It already sets borders, the print border pen's colour and width, the popup kind and more. It omits several settings whose field names the table shows the reader knows: width, alignment, header alignment, sort style and border pen. If the writer dropped one of these, no check in this test would notice. I set each to something other than its default and read it back from the second grid.

The chosen values matter. Alignment is 2 and header alignment is 1, so swapping the two fields fails, which equal values would hide. The border pen gets green, width 2 and psDot, while the print border pen, already blue and 3 wide, gets psDash. That way the pens cannot stand in for each other. The width of 91 is checked both on the item and through h.ColWidths(3), because a user sees the grid's width. I write the alignments and the sort style as casts from their numbers, matching the numeric fields in the table.

Grouping is the other place where a column's settings leave the grid and come back. The header says that the grouped column waits in a spare column, that Assign takes everything of a column, and that a separate step adds what Assign leaves out: the popup kind and the two print flags. The present test checks the popup kind but neither print flag, so half of that extra step could go missing unseen. Both flags default to true, so I set them to false and expect false after UnGroup.

In the same test I add an alignment, a left border with a pen 3 wide, and spin limits of 2 and 9. These stand for the ordinary part of the copy and all differ from their defaults. I leave the sort style out here, because grouping probably sorts the rows, and an unusual style could change their order for reasons unrelated to the settings.

Everything stays inside the existing tests and uses accessors the column item already has, so no include and no production code has to change. I did consider saving the loaded grid again and comparing the two streams as bytes. That would cover more fields at once, but a failure would only say that something differs, and it would tie the test to the written form. Named checks point straight at the setting that was lost.

@@ -180,6 +180,14 @@
     c->PrintFont().SetSize(17);
     c->SetColumnPopupType(cpAllCellsLClick);
     c->SetBorders(TSet<int>{cbLeft});
+    c->SetWidth(91);
+    c->SetAlignment(TAlignment(2));
+    c->SetHeaderAlignment(TAlignment(1));
+    c->SetSortStyle(TSortStyle(19));
+    c->BorderPen().SetColor(clGreen);
+    c->BorderPen().SetWidth(2);
+    c->BorderPen().SetStyle(psDot);
+    c->PrintBorderPen().SetStyle(psDash);
     TMemoryStream stream;
     g.SaveColumnsToStream(stream);
     stream.SetPosition(0);
@@ -205,6 +213,15 @@
     EXPECT_EQ(r->PrintFont().Size(), 17);
     EXPECT_EQ(r->ColumnPopupType(), cpAllCellsLClick);
     EXPECT_EQ(r->Borders(), TSet<int>{cbLeft});
+    EXPECT_EQ(r->Width(), 91);
+    EXPECT_EQ(h.ColWidths(3), 91);
+    EXPECT_EQ(r->Alignment(), TAlignment(2));
+    EXPECT_EQ(r->HeaderAlignment(), TAlignment(1));
+    EXPECT_EQ(r->SortStyle(), TSortStyle(19));
+    EXPECT_EQ(r->BorderPen().Color(), clGreen);
+    EXPECT_EQ(r->BorderPen().Width(), 2);
+    EXPECT_EQ(r->BorderPen().Style(), psDot);
+    EXPECT_EQ(r->PrintBorderPen().Style(), psDash);
 
     TMemoryStream junk;
     junk.WriteBuffer("garbage", 7);
@@ -222,17 +239,29 @@
 
 // An enumeration holds only its own values: one beyond them is refused as
 // a damaged stream, and the grid keeps its columns; the last value of each
-// still loads.
+// still loads, and the column then holds it.
 TEST(ExCGrid, ColumnStreamRefusesValuesItsFieldsCannotHold) {
     struct Case {
         const char* Field;
         bool Loads;
+        int (*Read)(TGridColumnItem&) = nullptr;  // the setting the field names (nil: only that it loads)
+        int Value = 0;                            // what Read gives after the load
     } cases[] = {
-        {"Alignment=2", true},         {"Alignment=77", false},         {"Alignment=-1", false},
-        {"HeaderAlignment=3", false},  {"Editor=42", true},             {"Editor=43", false},
-        {"Editor=200", false},         {"SortStyle=19", true},          {"SortStyle=20", false},
-        {"ColumnPopupType=5", true},   {"ColumnPopupType=6", false},    {"BorderPen=0|1|6", true},
-        {"BorderPen=0|1|8", false},    {"PrintBorderPen=0|1|-1", false}, {"Borders=0,9", false},
+        {"Alignment=2", true, [](TGridColumnItem& i) { return int(i.Alignment()); }, 2},
+        {"Alignment=77", false},       {"Alignment=-1", false},
+        {"HeaderAlignment=2", true, [](TGridColumnItem& i) { return int(i.HeaderAlignment()); }, 2},
+        {"HeaderAlignment=3", false},
+        {"Editor=42", true, [](TGridColumnItem& i) { return int(i.Editor()); }, 42},
+        {"Editor=43", false},          {"Editor=200", false},
+        {"SortStyle=19", true, [](TGridColumnItem& i) { return int(i.SortStyle()); }, 19},
+        {"SortStyle=20", false},
+        {"ColumnPopupType=5", true, [](TGridColumnItem& i) { return int(i.ColumnPopupType()); }, 5},
+        {"ColumnPopupType=6", false},
+        {"BorderPen=0|1|6", true, [](TGridColumnItem& i) { return int(i.BorderPen().Style()); }, psInsideFrame},
+        {"BorderPen=0|4|6", true, [](TGridColumnItem& i) { return i.BorderPen().Width(); }, 4},
+        {"BorderPen=0|1|8", false},
+        {"PrintBorderPen=0|1|6", true, [](TGridColumnItem& i) { return int(i.PrintBorderPen().Style()); }, psInsideFrame},
+        {"PrintBorderPen=0|1|-1", false}, {"Borders=0,9", false},
         {"Font=Tahoma|8|0", false},    {"Width=2147483647", true},
     };
     for (const Case& c : cases) {
@@ -242,7 +271,8 @@
         TMemoryStream s = ColumnStream(std::string("TExColumnGridIO\nitem\n") + c.Field + "\nend\n");
         if (c.Loads) {
             g.LoadColumnsFromStream(s);
-            EXPECT_EQ(g.Columns().Count(), 1);
+            ASSERT_EQ(g.Columns().Count(), 1);
+            if (c.Read) EXPECT_EQ(c.Read(*g.Columns().Items(0)), c.Value);
             continue;
         }
         try {
@@ -727,6 +757,13 @@
     col->ComboItems().Add(u"A");
     col->SetReadOnly(true);
     col->SetColumnPopupType(cpAllCellsLClick);
+    col->SetAlignment(TAlignment(2));
+    col->SetBorders(TSet<int>{cbLeft});
+    col->BorderPen().SetWidth(3);
+    col->SetSpinMin(2);
+    col->SetSpinMax(9);
+    col->SetPrintFontCustom(false);
+    col->SetPrintBorderCustom(false);
     g->Columns().Items(3)->SetName(u"third");
     form.Show();
     g->Group(2);
@@ -740,6 +777,13 @@
     EXPECT_EQ(back->ComboItems().Count(), 1);
     EXPECT_TRUE(back->ReadOnly());
     EXPECT_EQ(back->ColumnPopupType(), cpAllCellsLClick);
+    EXPECT_EQ(back->Alignment(), TAlignment(2));
+    EXPECT_EQ(back->Borders(), TSet<int>{cbLeft});
+    EXPECT_EQ(back->BorderPen().Width(), 3);
+    EXPECT_EQ(back->SpinMin(), 2);
+    EXPECT_EQ(back->SpinMax(), 9);
+    EXPECT_FALSE(back->PrintFontCustom());
+    EXPECT_FALSE(back->PrintBorderCustom());
     EXPECT_EQ(g->Columns().Items(3)->Name(), u"third");
     // Grouping by another column first gives the first one back.
     g->Group(2);
